The in-memory canvas holds what a test has drawn, but the picture can only be examined one pixel at a time through code. When a drawing test goes wrong, a developer has no way to look at the result. Let a developer set the environment variable TAXI_CANVAS_FAKE_DUMP to a path prefix and get a numbered PPM picture of the whole client area after each successful fill or stretch. A picture that cannot be written should be reported on stderr and must not change what the drawing call answers. With the variable unset or empty, no file is written.

The fake canvas keeps its client area as a plain pixel array that opening allocates and closing frees. While it is open, a test can look at single pixels, and the counters in the record say which calls succeeded. Neither gives a view of the whole picture. If a stretch lands one column too far left, a pixel check says only that one colour is wrong, and the developer has to add more reads by hand to find out what the picture looks like.

What helps is the picture itself, in a file that an image viewer opens. The array already holds 0x00RRGGBB per pixel in rows from the top, which is nearly what a binary PPM needs: a short text header, then red, green and blue bytes per pixel. That format needs nothing beyond the standard library, so I choose it over anything compressed.

The switch has to come from outside the test program. A field in taxi_platform_canvas_fake would be the obvious place for an option, but the record is declared in the header, and a field would also mean changing a test and rebuilding it before every look. An environment variable works for any existing test binary as it stands. I call it TAXI_CANVAS_FAKE_DUMP, and its value is a path prefix, so a value such as /tmp/view- puts the directory and the start of the file name in the developer's hands.

I considered writing one picture when the canvas closes. That is less code, but it shows only the final state, and a black fill that comes after a stretch would hide the very mistake being looked for. It would also give nothing for a test that stops before it closes the canvas. Writing after each successful drawing call shows the order of the drawing as well. The cost is more files, which is acceptable for something that a developer turns on for one run.

The file name carries a number and the kind of call, for example 0001-fill.ppm followed by 0002-stretch.ppm after the prefix. The number runs through the whole process and does not start again for each record. A test program probably sets up several fake canvases one after another, and a number per canvas would let the second canvas overwrite the pictures of the first. A second run with the same prefix does overwrite the earlier files, which is what I want when repeating a test.

I read the variable in taxi_platform_canvas_ops_fake and not in the drawing calls. The platform benchmark uses this back end too, and a lookup in the environment on every draw would add work to what it may be timing. With the variable unset, the prefix is an empty string and each successful draw pays only for a call and a test for empty. The prefix belongs to the process, so the most recent set-up decides it for all fakes. I accept that, because the environment normally stays the same during a run.

Take a client area of 2 by 1 as an example, with the prefix set to out- and a black fill over both pixels as the first call. Under the present lines the two array elements become 0 and the call answers 0, with no file anywhere. Under the new lines the answer and the array are the same, and out-0001-fill.ppm appears. It has an 11-byte header, made of P6, the size 2 1 and the maximum 255, each followed by a newline, and then six zero bytes, so it is 17 bytes long.

If a stretch then sets both pixels to 0x00FF8000, the present lines add one to stretches and answer 0. The new lines do the same and also write out-0002-stretch.ppm, whose pixel bytes are FF 80 00 twice. The byte order deserves care here: window_pixel reads colours back as 0x00BBGGRR, while the array is 0x00RRGGBB, so the writer must shift red down from bit 16 and must not reuse the converted value.

Two edge cases follow from when a call counts as successful. A stretch with an empty destination answers 0 and is counted although it draws nothing, so it gets a picture as well, equal to the one before it. A fill whose clipped rectangle is empty skips its loop and also writes a picture. I keep both, because a picture per successful call is easier to match against a test's calls than a rule about what really changed. A stretch for which canvas_stretch answers -1 gets none.

Writing can fail, for instance when the directory does not exist or the disk is full. The drawing call must still answer as it does today, because a viewing aid that makes tests fail would be worse than none. I therefore report the path on stderr and clear the prefix, which means one message and not one per draw. The next set-up of the operations reads the variable again and may try again. The result of fclose counts too, since buffered data may only reach the disk at that point.

A test should set the variable before it calls taxi_platform_canvas_ops_fake, draw a fill and a stretch on a small canvas, and compare the bytes of both files, with a colour whose red and blue differ. It should find the files by their suffix and not by a fixed number, because earlier tests in the same process may have advanced the count. A second case should use a prefix in a missing directory and check that the fill still answers 0. The existing tests set no such variable as far as I know, so their results should stay as they are.

@@ -1,6 +1,9 @@
 // Canvas over an in-memory client area, for tests.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/canvas_internal.h"
 
@@ -11,12 +14,62 @@
 // which allows one open canvas at a time. Its client pointer doubles as the open flag: opening
 // allocates it, closing frees and clears it, and the drawing and reading calls fail while it is
 // null. Counters in the record let a test see which calls succeeded.
+//
+// For looking at a test's drawing, the environment variable TAXI_CANVAS_FAKE_DUMP may hold a path
+// prefix. Each successful fill or stretch then writes the whole client area to a numbered picture,
+// such as <prefix>0001-fill.ppm and <prefix>0002-stretch.ppm.
 taxi_platform_canvas_fake *fake_of(void *self) { return static_cast<taxi_platform_canvas_fake *>(self); }
 
 // Accepts only the handle that open gave out, and only until close.
 bool ours(taxi_platform_canvas_fake *fake, taxi_platform_canvas *canvas)
 {
     return fake->client && canvas == reinterpret_cast<taxi_platform_canvas *>(fake);
+}
+
+// The path prefix of the pictures; empty when none are wanted.
+std::string dump_prefix;
+// Pictures written so far. It runs through the whole process, so that the canvases of several
+// tests do not overwrite each other's pictures.
+unsigned dump_count = 0;
+
+// Writes the client area as a binary PPM: a text header, then red, green and blue bytes per pixel.
+bool write_ppm(const std::string &path, const taxi_platform_canvas_fake *fake)
+{
+    const size_t count = static_cast<size_t>(fake->client_width) * fake->client_height;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t rgb = fake->client[i];
+        bytes.push_back(static_cast<uint8_t>(rgb >> 16));
+        bytes.push_back(static_cast<uint8_t>(rgb >> 8));
+        bytes.push_back(static_cast<uint8_t>(rgb));
+    }
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", static_cast<int>(fake->client_width),
+                                      static_cast<int>(fake->client_height)) > 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may only fail to reach the disk at the close.
+    return std::fclose(file) == 0 && written;
+}
+
+// Writes the next picture if pictures are wanted; `call` names the drawing call in the file name.
+void dump_picture(const taxi_platform_canvas_fake *fake, const char *call)
+{
+    if (dump_prefix.empty())
+        return;
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "%04u-%s.ppm", dump_count + 1, call);
+    const std::string path = dump_prefix + suffix;
+    if (write_ppm(path, fake)) {
+        dump_count += 1;
+        return;
+    }
+    // The drawing itself succeeded, so its answer stays. Clearing the prefix keeps this to one
+    // message instead of one per drawing call.
+    std::fprintf(stderr, "canvas fake: cannot write %s, writing no more pictures\n", path.c_str());
+    dump_prefix.clear();
 }
 
 int fake_open(void *self, taxi_platform_window *window, taxi_platform_canvas **out)
@@ -61,6 +114,7 @@
     const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + height, fake->client_height);
     for (int64_t py = y < 0 ? 0 : y; x0 < x1 && py < y1; ++py)
         std::fill_n(fake->client + py * fake->client_width + x0, x1 - x0, 0u);
+    dump_picture(fake, "fill");
     return 0;
 }
 
@@ -79,8 +133,10 @@
                               client[static_cast<size_t>(py) * stride + px] = rgb;
                           });
     // An empty destination also answers 0 and is counted, although nothing is drawn.
-    if (r == 0)
+    if (r == 0) {
         fake->stretches += 1;
+        dump_picture(fake, "stretch");
+    }
     return r;
 }
 
@@ -107,4 +163,8 @@
     out->fill_black = fake_fill_black;
     out->stretch = fake_stretch;
     out->window_pixel = fake_window_pixel;
+    // Read here and not in the drawing calls, which a benchmark may be timing. The latest call
+    // decides for every fake canvas of the process.
+    const char *prefix = std::getenv("TAXI_CANVAS_FAKE_DUMP");
+    dump_prefix = prefix ? prefix : "";
 }
